The comparator logic works out the same things in several places. The half band between the limits is computed separately for the overload value and for the needle. The needle arithmetic is buried under repeated double() conversions, and the check for a half-typed limit repeats its sign and digit scanning. A later correction could easily reach one copy and miss another. Please simplify this code so that each of these rules is stated once and reads plainly. Needle angles, stored overload values and the classification of limit texts must stay exactly as they are.

The expression (hiLimit - lowLimit) * 0.5 stands in two functions. handOverComparator uses it to place an overload reading beyond a limit, and comparatorNeedleAngle uses it to find the ends of the scale. The two must agree, because an overload is meant to land exactly on the stop. With limits 3.0 and 1.0 the half band is 1.0, so a positive overload stores 4.0, and the upper scale end e1 is also 4.0. Nothing in the code ties these two computations together today.

comparatorNeedleAngle has a second problem, which is readability. It declares h, k, e0, e1 and d as float and then converts them back with double() in nearly every expression that follows. The purpose is sound: values are rounded to single precision when stored, while the arithmetic between them runs in double. A reader has to reconstruct that rule from the casts, though, and double(e1) - double(e0) is even written out twice.

The third case is isNumberBeginning. It walks the text with an index i, and nearly every step repeats the bounds test i < text.size(). The test for an optional '+' or '-' appears once before the mantissa and once after the exponent letter. The loop that counts digits appears once before the separator and once after it. The grammar described in the comment above the function is simple, but the body hides it behind index handling.

For the half band I want one small function, halfBandBetween, which returns the double result without any rounding. That detail matters because the two users treat the value differently. handOverComparator keeps it in double and rounds only the final in.value, whereas the needle rounds it to float straight away. If the shared function returned a float, the stored overload value could change for limits whose half band is not exactly representable in single precision. Each user therefore keeps its own rounding.

For the needle I keep every static_cast<float> where a value is produced, but declare the variables as double. A float converts to double exactly, so h, k, e0, e1 and d hold the same numbers as before, and the operands promote without explicit casts. The parameter value is still a float, and value - e0 is computed in double because e0 is a double. The repeated difference becomes a local named span. It stays unrounded for the comparison and is rounded only when it is assigned to d, which is what the present lines do.

A tempting alternative is to write the whole function in float and drop the casts. That would change the result, since the product and sums in the final expression are evaluated in double now and would then be rounded at each step. The header says that the intermediate values are kept in single precision because the meter's scale was calibrated with them, so neither extra nor missing rounding is acceptable. A short comment in the function should state the rule, so that nobody removes the remaining casts as noise.

I also considered std::clamp for the two range checks and decided against it. The conditions are written in negated form, !(d >= 0.0f) and !(... > double(d)), and that form catches NaN as well as values out of range. A NaN reading with usable limits ends up with d equal to 0 and the needle at 130. std::clamp would let the NaN through, and its behaviour is undefined when the upper bound is below the lower one, which happens here when the limits are descending. The negated comparisons therefore stay, and so does the isfinite check, which handles equal limits, where 20.0 / h is infinite and the product becomes NaN.

A worked example confirms the arithmetic. With value 1.5 and limits 3.0 and 1.0, the present lines give h = 1, k = 20, e0 = 0, e1 = 4 and d = 1.5, so the angle is 180 - (30 + 50) = 100. The rewritten lines produce the same five numbers, with span equal to 4, and the same angle of 100. For the overload value 4.0, d equals span, the strict comparison fails, d is set to 4 again, and the angle is 50 in both versions.

For isNumberBeginning I prefer to consume the std::string_view from the front. One function, dropOneOf, removes the first character if it belongs to a given set and reports whether it did. Another, dropDigits, removes a run of digits and returns its length. Helpers that advance an index by reference would also remove the duplication, but they would need both the text and the index at each call, and the caller would still compare i with text.size(). With a shrinking view, text.empty() answers that question directly. The view is passed by value, so the caller's text is not affected.

The typed text "-1.5e" with '.' as separator shows that the order of the checks is kept. At present i moves past the sign, the digit, the separator and the second digit, with digits equal to 2, then past the 'e', and i == text.size() gives true. In the new form the view shrinks to "1.5e", ".5e", "5e", "e" and finally the empty view, which also gives true. For "1.5x" both forms stop at 'x' with digits equal to 2 and return false. For "-." both reach the end with digits equal to 0 and return true.

A few details need care. Leading blanks are the space character only, so tabs must not be accepted by the rewrite. A text made of blanks alone makes find_first_not_of return npos, so the prefix length has to be limited to text.size() before remove_prefix is called. std::isdigit keeps its conversion to unsigned char, because limit texts come from dialogs and may contain any byte. The separator is passed as a one-character view, so whichever character the caller chooses is treated as it is now.

The change needs the standard headers algorithm and string_view, and no public signature moves, so the comparator form and the two dialogs that classify limit texts are unaffected. Tests should pin the angle at both ends, at both limits and midway, and also for equal limits and a NaN reading. Limits such as 0.3 and 0.1 are worth including, because their values are not exact in binary and would reveal a lost rounding. For the limit texts, the useful cases are blanks alone, a lone sign, a lone separator, "1e-", "e" without digits, and a trailing stray character, with both '.' and ',' as separator.

@@ -3,11 +3,24 @@
 
 #include "NumberText.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace dmm {
+
+namespace {
+
+// How far the scale reaches beyond each limit; an overload display is placed
+// at that distance too, so that it lands on the needle's stop.
+double halfBandBetween(double hiLimit, double lowLimit)
+{
+    return (hiLimit - lowLimit) * 0.5;
+}
+
+} // namespace
 
 bool handOverComparator(ComparatorInputs& in, const CurrentReading& r, double hiLimit,
                         double lowLimit)
@@ -23,7 +36,7 @@
     }
     if (r.sDigits.find('L') == std::string::npos)
         return false;
-    const double halfBand = (hiLimit - lowLimit) * 0.5;
+    const double halfBand = halfBandBetween(hiLimit, lowLimit);
     const bool negative = r.sDigits.find('-') != std::string::npos;
     in.value = static_cast<float>(negative ? lowLimit - halfBand : hiLimit + halfBand);
     return true;
@@ -31,16 +44,19 @@
 
 double comparatorNeedleAngle(float value, double hiLimit, double lowLimit)
 {
-    const float h = static_cast<float>((hiLimit - lowLimit) * 0.5);
-    const float k = static_cast<float>(20.0 / double(h));
-    const float e0 = static_cast<float>(lowLimit - double(h));
-    const float e1 = static_cast<float>(hiLimit + double(h));
-    float d = static_cast<float>(double(value) - double(e0));
-    if (!(d >= 0.0f))
-        d = 0.0f;
-    if (!(double(e1) - double(e0) > double(d)))
-        d = static_cast<float>(double(e1) - double(e0));
-    const double angle = 180.0 - (double(d) * double(k) + 50.0);
+    // h, k, e0, e1 and d are rounded to single precision but held as double, so
+    // the arithmetic between them runs in double precision.
+    const double h = static_cast<float>(halfBandBetween(hiLimit, lowLimit));
+    const double k = static_cast<float>(20.0 / h);
+    const double e0 = static_cast<float>(lowLimit - h);
+    const double e1 = static_cast<float>(hiLimit + h);
+    const double span = e1 - e0;
+    double d = static_cast<float>(value - e0);
+    if (!(d >= 0.0))
+        d = 0.0;
+    if (!(span > d))
+        d = static_cast<float>(span);
+    const double angle = 180.0 - (d * k + 50.0);
     return std::isfinite(angle) ? angle : kComparatorRestAngle;
 }
 
@@ -76,37 +92,43 @@
 
 namespace {
 
+// Removes the first character of `text` if it is one of `chars`; returns
+// whether it did.
+bool dropOneOf(std::string_view& text, std::string_view chars)
+{
+    if (text.empty() || chars.find(text.front()) == std::string_view::npos)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Removes the digits at the front of `text`; returns how many there were.
+std::size_t dropDigits(std::string_view& text)
+{
+    std::size_t count = 0;
+    while (count < text.size() && std::isdigit(static_cast<unsigned char>(text[count])))
+        ++count;
+    text.remove_prefix(count);
+    return count;
+}
+
 // Whether `text` can still grow into a number: an optional sign, then either
 // nothing, a lone separator, or a mantissa followed by an exponent letter and
 // maybe its sign. Such texts pass while the user is typing; anything else that
 // fails to convert is an error the user has to hear about.
 bool isNumberBeginning(std::string_view text, char separator)
 {
-    std::size_t i = 0;
-    while (i < text.size() && text[i] == ' ')
-        ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        ++i;
-    std::size_t digits = 0;
-    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
-        ++i;
-        ++digits;
-    }
-    if (i < text.size() && text[i] == separator) {
-        ++i;
-        while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
-            ++i;
-            ++digits;
-        }
-    }
-    if (i == text.size())
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    dropOneOf(text, "+-");
+    std::size_t digits = dropDigits(text);
+    if (dropOneOf(text, std::string_view(&separator, 1)))
+        digits += dropDigits(text);
+    if (text.empty())
         return digits == 0; // "-", ".", "-." (with digits it would have converted)
-    if (digits == 0 || (text[i] != 'e' && text[i] != 'E'))
+    if (digits == 0 || !dropOneOf(text, "eE"))
         return false;
-    ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        ++i;
-    return i == text.size();
+    dropOneOf(text, "+-");
+    return text.empty();
 }
 
 } // namespace
